When control passes directly from one creature to another, the first creature keeps the last stick direction and a held trigger, so it can go on walking and firing with nobody steering it. It should stop doing both at the handover, as when control is switched off.

EnableController overwrites _spider with the new creature at once, and the weapons are then looked up again from the new creature's body. Whatever the player holds at that moment was sent to the previous creature, but the matching release goes through the controller to whichever creature is current, so the previous one never hears it. DisableController already guards against this: it sends a zero direction and OnFire(false) straight to the targets, because a held stick or trigger could outlive control. A direct handover skips that step.

I want the same stop in both places, so I put the two calls in a small file-local function, StopCreature, which takes the creature and its weapons. Calling DisableController from EnableController would be shorter, but it would also log a disable and start the hide tweens just before the show tweens. The stop has to run before _spider is assigned, while the old targets are still held. I limit it to movement and fire, which is what DisableController ends today; the pick-up button is a separate question.

Suppose creature A last received OnMove({1, 0}) and OnFire(true), and EnableController is called with creature B. At present A receives nothing more and keeps both inputs. With the change A receives OnMove({0, 0}) and OnFire(false), and then B becomes the target. If EnableController is called with A again, the comparison finds the same pointer and sends nothing, so a held stick is not interrupted.

On the first enable both targets are empty, so StopCreature does nothing. A destroyed creature is safe too, because SeamRef reads empty once its component is gone. Passing a null creature while A is held also stops A. DisableController keeps its two calls in the same order. A test should pin the calls A receives on a handover to B, that B receives neither of them, and that enabling A twice sends A nothing extra.

@@ -49,8 +49,23 @@
   if (play) play->Play();
 }
 
+namespace {
+
+// Ends what a held stick or trigger last asked of a creature that the player stops steering. Either
+// target may be null.
+void StopCreature(IControlledSpider* spider, IControlledWeapons* weapons) {
+  if (spider) spider->OnMove({0, 0});
+  if (weapons) weapons->OnFire(false);
+}
+
+}  // namespace
+
 void InputController::EnableController(IControlledSpider* spider) {
   eng::Log::Info("Enable Controller");
+  // Control may pass straight from one creature to another. The releases that follow reach only the
+  // new one, so the old one is stopped while its targets are still held. Enabling the same creature
+  // again leaves its held input alone.
+  if (_spider.get() != spider) StopCreature(_spider.get(), _weaMan.get());
   _spider = spider;
   // The interface pointer is cross-cast to reach the object behind it. A null spider, or one that
   // is not a component, leaves body null, and with it both the weapons and the vacuum.
@@ -80,8 +95,7 @@
   // Control is already off here, so ReleaseFire would do nothing; the zero direction and the fire
   // release therefore go straight to the targets. Without them a held stick or trigger could
   // outlive control.
-  OnJoystickMove({0, 0});
-  if (_weaMan) _weaMan->OnFire(false);
+  StopCreature(_spider.get(), _weaMan.get());
 }
 
 void InputController::PressJump() {
